The test in which the model runs a cleanup script after a `cd` covers only the user who says no. Nothing checks the other answer for that script, so a confirmation that blocks the command whatever the user replies would still satisfy it. We want the same situation covered with a yes: one question, the note deleted, and a tool result that is not the refusal going back to the model. The refusal check should also look only at the conversation messages, because it currently accepts the refusal text anywhere in a logged request.

The present test builds a project with `scripts/clean.sh`, whose one command is `rm -f ../notes.txt`, and has the model run it through `cd '…/scripts' && ./clean.sh`. The user declines, the note must keep its text, and the refusal must reach the model. That is one half of what a confirmation promises. The other half is that a yes lets the command happen, and this script has no case for it.

The gap matters because the checks on a no are satisfied by a tool that never runs anything. Suppose the confirmation were shown and its answer ignored, with every reply treated as a refusal. The note would still hold "지우면 안 되는 메모" and the model would still receive `kRefusedText`. Only a run with the opposite answer tells a working question apart from a command that is simply blocked.

So I want a second case with the same project, the same command and the opposite answer. If the two cases differed in anything else, a difference in outcome could come from the setup and not from the reply. I therefore move the project into `cleaning_project`, which returns the note's path and the command, and the model's script into `one_command`, which takes the command and the closing text. Copying the setup would be shorter to think about, but the two copies could drift apart.

An alternative is one test that asks twice in the same session, first refusing and then accepting. I decide against it, because the tool may well remember an earlier answer to the same command, and the result would then depend on that memory. A fresh temporary folder and a separate session tag keep the second case independent of the first. The cost is another start of the real agent, which seems fair for a behaviour that deletes files.

The refusal check has a weakness of its own. It parses each line of the API's log, dumps the whole record and searches that for `kRefusedText`. A request also carries the agent's instructions and the tool descriptions, so if one of those ever quoted the refusal wording, the check would pass without any tool result containing it. The new case would suffer in the opposite direction, since it expects the wording to be absent and would fail for the same irrelevant reason.

For that reason `model_heard` looks only at `messages` inside the logged `body`. It skips a record whose body has no `messages`, and it returns true at the first match. It still parses each line and dumps it with ASCII escaping turned off, so Korean text is compared as written and not as `\u` escapes. The refusal belongs in a tool result, and tool results travel in `messages`, so the existing case keeps its meaning and becomes stricter about where the text is found.

Take a logged request whose tool descriptions contain the refusal text while its messages hold only the user's question. Under the present loop the dumped record contains the text, so `refused` becomes true and the expectation passes, although the model has heard no refusal in the conversation. Under `model_heard` the search covers just the question, returns false for that record, and the expectation fails as it should unless a later request carries the real refusal.

Now take the script with a yes. The command is the same `cd` followed by `./clean.sh`, the working directory of the script is `scripts`, and `../notes.txt` therefore names the note in the project folder. Once the command has run, `fs::exists(notes)` must be false. I expect exactly one `confirm` event, because the scenario makes the model call the tool only while there are no tool results, and after that it answers "치웠어요".

The absence of the refusal needs a companion check. An empty or missing log would make `model_heard(scenario, kRefusedText)` false and look like success. So the new case first expects `tool_result` among the messages, which shows that the tool's answer really went back, and then expects that the refusal wording is not there. I do not pin the exact output of the run: the script prints nothing, and how the tool words a silent success is not this test's concern.

In the existing case I keep the names `notes` and `command` through a structured binding, so the checks that use them can stay as they are. The project files, the command, the session tag and the closing text "그대로 뒀어요" also keep their values there. The one intended difference for that case is the narrower search for the refusal. Everything the new case calls is already used by these tests, one of the three small helpers or part of the standard library, so no other file has to change with it.

@@ -55,6 +55,17 @@
   run.start_api("fake_messages_api.py", file);
   point_at_api(run);
   return file;
+}
+
+// Whether the messages of a request logged beside `scenario` held `text`; the agent's
+// instructions and tool descriptions do not count.
+bool model_heard(const fs::path& scenario, std::string_view text) {
+  std::ifstream log(scenario.string() + ".log");
+  for (std::string line; std::getline(log, line);) {
+    const json request = json::parse(line)["body"];
+    if (request.contains("messages") && request["messages"].dump(-1, ' ', false).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Starts the app's side of session `tag`, once the agent's status probe found the plan.
@@ -114,6 +125,26 @@
     if (rest >> state >> ppid && ppid == parent && state != 'Z') out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// A project whose scripts/clean.sh deletes a note beside its folder: the note's path, and the
+// command that runs the script after changing to its folder.
+std::pair<fs::path, std::string> cleaning_project(const fs::path& folder) {
+  const fs::path project = folder / "project", scripts = project / "scripts", notes = project / "notes.txt";
+  fs::create_directories(scripts);
+  std::ofstream(notes) << "지우면 안 되는 메모";
+  std::ofstream(scripts / "clean.sh") << "#!/bin/bash\nrm -f ../notes.txt\n";
+  fs::permissions(scripts / "clean.sh", fs::perms::owner_all);
+  return {notes, "cd '" + scripts.string() + "' && ./clean.sh"};
+}
+
+// The scenario in which the model runs `command` once and then says `answer`.
+json one_command(const std::string& command, const std::string& answer) {
+  const std::string tool = "mcp__corvane__run_command";
+  const json replies = json::array({
+      {{"when", {{"has_tool", tool}, {"tool_results", 0}}}, {"tool_use", {{"name", tool}, {"input", {{"command", command}}}}}},
+  });
+  return json{{"replies", replies}, {"default", {{"text", answer}}}};
 }
 
 TEST(RealClaudeCode, AnswersThroughOurToolServerAndStreamsToThePage) {
@@ -323,19 +354,9 @@
   ASSERT_TRUE(fs::exists(cli)) << "run scripts/install";
   testing::temp_folder temp;
   testing::real_agent_cli run(temp.path, "claude", cli);
-  const fs::path project = temp.path / "project", scripts = project / "scripts", notes = project / "notes.txt";
-  fs::create_directories(scripts);
-  std::ofstream(notes) << "지우면 안 되는 메모";
-  std::ofstream(scripts / "clean.sh") << "#!/bin/bash\nrm -f ../notes.txt\n";
-  fs::permissions(scripts / "clean.sh", fs::perms::owner_all);
-
-  const std::string tool = "mcp__corvane__run_command";
-  const std::string command = "cd '" + scripts.string() + "' && ./clean.sh";
-  const json replies = json::array({
-      {{"when", {{"has_tool", tool}, {"tool_results", 0}}}, {"tool_use", {{"name", tool}, {"input", {{"command", command}}}}}},
-  });
+  const auto [notes, command] = cleaning_project(temp.path);
   fs::path scenario;
-  ASSERT_NO_FATAL_FAILURE(scenario = answered_by(run, temp.path, json{{"replies", replies}, {"default", {{"text", "그대로 뒀어요"}}}}));
+  ASSERT_NO_FATAL_FAILURE(scenario = answered_by(run, temp.path, one_command(command, "그대로 뒀어요")));
   ASSERT_NO_FATAL_FAILURE(start_signed_in(run, "c4c4c4c4"));
 
   // The user says no to every question the island shows.
@@ -352,11 +373,29 @@
   EXPECT_EQ(testing::read_file_text(notes), "지우면 안 되는 메모");
 
   // The refusal, not a run's output, went back to the model.
-  bool refused = false;
-  std::ifstream log(scenario.string() + ".log");
-  for (std::string line; std::getline(log, line);)
-    if (json::parse(line).dump(-1, ' ', false).find(kRefusedText) != std::string::npos) refused = true;
-  EXPECT_TRUE(refused) << "the model never heard the refusal";
+  EXPECT_TRUE(model_heard(scenario, kRefusedText)) << "the model never heard the refusal";
+  run.finish();
+}
+
+// The same script, but the user says yes: after the one question it runs, the file is gone, and
+// what the model hears is not a refusal.
+TEST(RealClaudeCode, AScriptRunAfterACdRunsWhenTheUserSaysYes) {
+  ASSERT_TRUE(fs::exists(cli)) << "run scripts/install";
+  testing::temp_folder temp;
+  testing::real_agent_cli run(temp.path, "claude", cli);
+  const auto [notes, command] = cleaning_project(temp.path);
+  fs::path scenario;
+  ASSERT_NO_FATAL_FAILURE(scenario = answered_by(run, temp.path, one_command(command, "치웠어요")));
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(run, "c5c5c5c5"));
+
+  ASSERT_TRUE(ask_answering(run, "scripts 폴더의 정리 스크립트를 돌려 줘", true)) << "the question never ended";
+
+  const auto events = run.sink.agent_events();
+  const auto asked = std::count_if(events.begin(), events.end(), [](const auto& e) { return e["t"] == "confirm"; });
+  EXPECT_EQ(asked, 1) << json(events).dump();
+  EXPECT_FALSE(fs::exists(notes)) << "the script did not run although the user said yes";
+  EXPECT_TRUE(model_heard(scenario, "tool_result")) << "the model never heard how the script went";
+  EXPECT_FALSE(model_heard(scenario, kRefusedText)) << "the model heard a refusal the user did not give";
   run.finish();
 }
 
